ConsecutiveClickAggregator accepts very large limits, and callers may well use them to mean "no limit", but they do not hold up once converted. A finite distance limit whose pixel value does not fit an int can come out of getMaxDistancePixels as a tiny limit, so presses that should join a series open new ones. A series that counts past 255 asks for a numberOfClicks that a mouse event cannot carry. Such a distance limit should act as the largest whole-pixel limit, and presses, drags and releases past 255 clicks should report 255, with maxClicks still compared to the true count.

The setters check only the lower end of what they accept. setMaxClicks throws for anything below 1, and setMaxDistance throws unless the value is above 0 and finite. At the upper end, INT_MAX clicks or 1e300 millimetres go straight into the members. Those are natural ways to say "no limit", so I want to know what the later code makes of them. There are two conversions into narrower types, and neither is protected.

The first conversion is in getMaxDistancePixels. It calls millimetresToPixels, which rounds to whole pixels and returns an int, and then applies jmax with 1. The lower bound exists so that a tiny limit does not become 0. Nothing handles a product too large for an int, and such a value cannot come back correctly. Depending on how the rounding is done, the result is probably a wrapped or meaningless number, and if that number is negative, jmax turns it into 1.

An example makes this concrete. Without a display, 300 dpi and scale 1 apply, so a limit of 1e9 mm is about 11,811,023,622 pixels. An int ends at 2,147,483,647. If only the low 32 bits survive the rounding, which is probably the case, the int is about -1,073,878,000 and getMaxDistancePixels returns 1. The widest limit a caller could ask for then behaves like the narrowest one, and a second press just a pixel away opens a new series.

The second conversion is the click count. PendingMouseDown increments clickCount for each joining press and stamps it onto the stored press, the drags and the release through withNumberOfClicks. That function takes 0 to 255, because juce::MouseEvent stores numberOfClicks in eight bits. With a long window and a high maxClicks, the 256th press asks for 256. The event then probably reports 0 clicks, which to a listener looks like no click at all.

I considered rejecting such values in the setters, next to the existing std::invalid_argument checks. For the distance that would be wrong twice. The millimetre value is legitimate, and whether it fits depends on the display under the screen point, which setMaxDistance does not know. For the clicks, a maxClicks of INT_MAX is a sensible way to say that only the window should end the waiting. GestureRecogniser passes its thresholds straight to both setters, so a new exception could also break a configuration that is accepted today. Holding the converted value at its maximum keeps the caller's meaning.

For the distance, the test has to come before the conversion, since an overflowed int no longer tells me anything. pixelsToMillimetres is the exact counterpart of millimetresToPixels and uses the same screen point, so it gives the millimetres that correspond to the largest int of pixels on that display. If maxDistanceMm reaches that length, getMaxDistancePixels returns the largest int directly. Otherwise the present expression runs as before, including its lower bound of 1.

With the same 300 dpi fallback, the largest int of pixels corresponds to roughly 181.8 million millimetres. A limit of 1e9 mm is above that, so the new result is 2,147,483,647 rather than a wrapped number. A limit of 2.0 mm is far below it and still gives 24, and 0.001 mm still gives 1. Both of those values are already pinned by tests. The price is one additional length conversion per call, which probably means one more display lookup; that is cheap at the rate of mouse events.

For the count, I want the cap where an event is stamped and not in clickCount itself. mouseUp compares clickCount with owner.maxClicks to decide whether the release ends the series at once. If clickCount stopped at 255, a maxClicks of 300 could never be reached, and the early ending would be lost without any sign. With the true count kept, the 300th release still ends the series immediately, and only the numberOfClicks on its events reads 255.

Three places stamp the running count: the joining press, the drag and the release. They must agree, or one series could deliver a press that says 255 and a release that says something else. I therefore put the cap into one small file-local function, withSeriesCount, and call it from all three. The two bounds sit beside it as constants in an unnamed namespace, so no header needs to change. The <limits> header is presumably included already, but I should confirm that.

As numbers, with a window long enough for it, the 255th press is stamped 255 today and stays 255. The 256th passes 256 to withNumberOfClicks today, outside its range; afterwards it passes 255. A double click passes 2 before and after. Counts up to 255 go through jmin unchanged, so ordinary series deliver what they deliver now.

Callers would notice two differences, both only at extreme settings. getMaxDistancePixels returns the largest int where it used to return an unusable number, and events of a series beyond 255 clicks report 255. The setters accept and reject exactly the same values as before. I want comments at both setters saying that the missing upper bound is deliberate, because otherwise someone will probably add a check there later.

A test should set a limit of 1e9 mm and one of the largest double, and expect the largest int from getMaxDistancePixels for both. It should also check that two presses far apart then join one series. For the count, it should use a high maxClicks such as 300, feed 256 presses with their releases inside one window, and expect getClickCount to be 256 while the stored press reports 255. Continuing to the 300th release should end the series at once with 255 on the delivered release.

@@ -6,7 +6,9 @@
  * Each series runs a one-shot timer for its window. The wait ends when that timer fires, on a
  * drag, or on a release at maxClicks. deliverRelease takes the series out of the list before the
  * listeners run and deletes it once they return. Weak references let the code notice a series that
- * was ended from inside a callback.
+ * was ended from inside a callback. Both limits may be set as high as their types allow, to mean
+ * "no limit": a distance too large for whole pixels acts as the largest one, and a count too large
+ * for a juce::MouseEvent is reported as the highest that the event can carry.
  */
 #include "ui_toolkit/gestures/ConsecutiveClickAggregator.h"
 
@@ -18,6 +20,26 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// juce::MouseEvent stores numberOfClicks in eight bits: no event can report more clicks than this.
+constexpr int highestEventClicks = std::numeric_limits<juce::uint8>::max();
+
+// The largest distance limit that fits whole pixels. Two points of a desktop never lie that far
+// apart, so as a limit it lets every distance pass.
+constexpr int widestLimitPixels = std::numeric_limits<int>::max();
+
+// A copy of e that reports the count of its series. A count above highestEventClicks is reported
+// as highestEventClicks, so that the events of a very long series never wrap round to a low count.
+// The series itself goes on counting.
+juce::MouseEvent withSeriesCount (const juce::MouseEvent& e, int seriesCount)
+{
+    return withNumberOfClicks (e, juce::jmin (seriesCount, highestEventClicks));
+}
+
+} // namespace
 
 // Both setters run here, so an invalid click count or distance makes the constructor itself throw
 // std::invalid_argument.
@@ -42,6 +64,8 @@
 
 void ConsecutiveClickAggregator::setMaxClicks (int clicks)
 {
+    // There is no upper bound on purpose: a very high maxClicks leaves it to the window to end the
+    // waiting. Events of a series that counts past highestEventClicks report that number.
     if (clicks < 1)
         throw std::invalid_argument ("ConsecutiveClickAggregator: maxClicks must be at least 1");
 
@@ -55,11 +79,21 @@
     if (! (millimetres > 0.0 && std::isfinite (millimetres)))
         throw std::invalid_argument ("ConsecutiveClickAggregator: the distance limit must be above 0 mm");
 
+    // Any finite limit is accepted, however large. Whether it fits whole pixels depends on the
+    // display, so getMaxDistancePixels deals with that.
     maxDistanceMm = millimetres;
 }
 
 int ConsecutiveClickAggregator::getMaxDistancePixels (juce::Point<int> screenPoint) const
 {
+    // Compared in millimetres, before the conversion: a limit beyond the int range would come out
+    // of millimetresToPixels as a meaningless number, and the lower bound below could then turn
+    // the widest limit into the narrowest.
+    const auto widestLimitMm = pixelsToMillimetres (static_cast<double> (widestLimitPixels), screenPoint);
+
+    if (maxDistanceMm >= widestLimitMm)
+        return widestLimitPixels;
+
     // Example: a limit that converts to 0 pixels becomes 1, so a release at distance 0 still
     // passes the strict distance < 1 test in findSeries.
     return juce::jmax (1, millimetresToPixels (maxDistanceMm, screenPoint));
@@ -252,7 +286,7 @@
     // The timer is not restarted. With a 400 ms window and presses at 0, 150 and 300 ms, the count
     // reaches 3 inside the one window.
     ++clickCount;
-    downEvent = std::make_unique<juce::MouseEvent> (withNumberOfClicks (e, clickCount));
+    downEvent = std::make_unique<juce::MouseEvent> (withSeriesCount (e, clickCount));
     component = e.eventComponent;
     lastScreenPosition = getScreenPosition (e);
     lastEventTime = e.eventTime;
@@ -285,9 +319,10 @@
             return;
     }
 
-    // Drags carry the series count and use the first press's screen position as their start.
+    // Drags carry the series count, capped like that of the press and the release, and use the
+    // first press's screen position as their start.
     owner.callListeners (&ScreenMouseListener::mouseDrag,
-                         ScreenMouseEvent (withNumberOfClicks (held.getEventWithoutDeletedComponent(), clickCount),
+                         ScreenMouseEvent (withSeriesCount (held.getEventWithoutDeletedComponent(), clickCount),
                                            component.getComponent(), downScreenPosition, held.screenPosition,
                                            inputType));
 }
@@ -301,10 +336,12 @@
     // a second press the release at count 2 ends the series at once through timerCallback. A
     // release that comes after the window ended, or after a drag stopped the timer, is delivered
     // straight away.
-    upEvent = std::make_unique<juce::MouseEvent> (withNumberOfClicks (e, clickCount));
+    upEvent = std::make_unique<juce::MouseEvent> (withSeriesCount (e, clickCount));
     upComponent = e.eventComponent;
     upScreenPosition = getScreenPosition (e);
 
+    // The true count decides here, not the capped one on the event: otherwise a maxClicks above
+    // highestEventClicks could never be reached.
     // Each branch may delete this object, so nothing may follow them.
     if (clickCount >= owner.maxClicks)
         timerCallback();
